Arena pieces whose points are only partly set chain badly. If a piece has a middle but no end point, the next piece lands on top of it. If it has an end but no usable middle, the next piece loses the path's direction and faces straight ahead. With no usable points at all, the next piece keeps whatever rotation it already had. Chaining should use the points that are there to find a sensible place and heading, and log once when an end had to be worked out. Fully marked pieces must chain as they do today.

The chaining step in ActivateEnv has two outcomes. If the marker of oldEnv has an endP, the new piece goes to that point and is turned with LookRotation along FindDir. Otherwise kNoMarker is reported once and the new piece is put at the origin of oldEnv. An EnvironmentScript carries its points as separate pointers, so a piece can easily have some of them and not others, and the present branch only asks about endP.

The first gap is a piece with a midP but no endP. The else branch ignores the middle completely and places curEnv exactly where oldEnv already stands. The two pieces overlap and the path does not get any longer, although the marker holds enough information to say roughly where the piece ends.

The second gap is quieter. With an endP but no midP, the position is right, but FindDir returns zero when one of its points is missing, and LookRotation gives the identity for a zero forward. The next piece therefore faces +z whatever way the path was going. The same happens if midP sits exactly on endP. Nothing is reported in that case, so an author would only see a kink in the path.

The third gap is in the else branch, which sets a position but no rotation. The pieces are pooled and used again, so curEnv keeps the angles from its previous place in the chain, apart from the yaw rounding that follows. On a path that turns, a piece can come back with a heading that has nothing to do with the piece it now follows.

What makes an estimate possible is the way pieces are joined: the origin of the new piece is set to the end of the one before it, so the origin serves as the start of a piece. The distance from the origin to midP is then about half the length, and going the same distance again past midP gives a fair end. The marker also has a startP, but its own description says that nothing reads it, so authors may well have left it unset or careless. I prefer the origin, which always exists and which the chain already relies on.

I put the decision into a helper, JoinOf, which returns a small Join value: a place, a heading and the source of the place. The alternative is to grow the if/else in ActivateEnv, but there are now three sources for the place and three for the heading, and mixing those with the reporting and the Euler rounding would be hard to follow. JoinOf only reads the piece, ActivateEnv decides what to report, and a second helper, PlaceAt, does the moving and turning. No declaration in the class has to change for this.

The order of preference matters for compatibility. When endP exists it always gives the place, and FindDir gives the heading as long as it has a usable length. That is the present path for a fully marked piece, with the same LookRotation call and the same rounding of the yaw to a thousandth and then to a whole degree. Only when FindDir is shorter than kShortestSpan, 0.001 world units, does the way from the origin to endP replace it. If that is too short as well, the forward direction of the piece is used.

The estimates are kept level. Authors may raise a marker above the ground so that it is easy to pick, and when both midP and endP are raised equally, their difference cancels the height. The origin is not raised with them, so a direct line from origin to marker would tilt the next piece, and doubling the way to midP would double the height too. LevelWay drops y for that reason. The cost is that a sloped piece without its full set of points continues level; an author who wants a slope has to set both midP and endP.

Take a piece with its origin at (0, 0, 20), a midP at (0, 1.5, 30) in world space and no endP. Under the present lines the next piece is put at (0, 0, 20), right on top of it. Under the new ones the level way is (0, 0, 10), so the place is (0, 0, 40) and the heading is +z, which gives a yaw of 0. The height of 1.5 has no effect on the result.

Now take a piece at (100, 0, 50) with an endP at (120, 0, 50) and no midP. Today the next piece is put at (120, 0, 50) but gets the identity rotation, so its yaw is 0 and it runs off along +z. With the new lines the way from the origin is (20, 0, 0), which gives a yaw of 90, and the path continues along +x.

Precision deserves some care, since the present code places pieces with SetPrecisePosition so that they fit far from the world's zero. LevelWay subtracts in double, and the estimated place is also formed in double. Only the heading is narrowed to fl::Vec3, after the subtraction, because LookRotation takes a float vector. A difference of a few tens of units loses nothing of importance there.

The reporting has to stay truthful. The kNoMarker text says that the next piece is put at the origin, which would be wrong for an end worked out from midP, so that case gets its own fault, kGuessedEnd, and its own message. It takes the next bit in reported_, and the enum comment's requirement of distinct values below the width of unsigned still holds. A missing or coincident midP beside a valid endP stays unreported, as now, because the place is exactly what the author asked for.

When neither endP nor a usable midP exists, the place remains the origin of oldEnv and the message is unchanged. A midP lying on the origin falls into this case too, since it says nothing about the length. What differs is the heading, which now comes from the level forward of oldEnv and no longer from the recycled piece's past. A template that carries its own rotation loses it here, but a piece joined to an endP already has its rotation replaced, so the two cases now agree. If the forward points straight up or down, the level heading is zero and LookRotation falls back to the identity.

Tests should pin the two examples above, including the raised midP, and a fully marked turning piece whose result must match today's. A piece with no marker should still place the next one at its origin with the existing message, and a recycled piece should take the heading of the piece before it, whatever angles it had earlier. A midP placed on the origin should give the same result as no midP at all. It is also worth checking that the estimated end is reported once over several chained pieces, and that an existing test with an incomplete marker, if there is one, does not expect the overlap.

@@ -4,6 +4,9 @@
  * After that OnUpdate watches the fighter and calls DeactiveEnv, which retires the rear piece and
  * has ActivateEnv chain the next. In video-map mode the pieces also feed spawnPoints, which
  * FindSpawnPos empties from the front.
+ * A piece is chained to the end point of the one before it. Where an author left points out, the
+ * join is worked out from those that are there; the origin of a piece counts as its start, since
+ * that is the spot put on the end of the piece before.
  */
 #include "world/EnvironmentManager.h"
 
@@ -17,6 +20,7 @@
 #include "combat/PlayerController.h"
 #include "framework/SA.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Rotation.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -40,11 +44,15 @@
   kEmptyPool,
   kNoCurrentEnemy,
   kNoMarker,
+  kGuessedEnd,
 };
 
 // How far past the origin of the piece ahead the fighter goes before the piece behind it
 // is recycled, in world units.
 constexpr float kRecycleDistance = 5.0f;
+
+// Two points of a piece closer together than this give no direction, in world units.
+constexpr double kShortestSpan = 0.001;
 
 // Held outside the manager so that CurrentSky works before one exists and after it is gone.
 EnvironmentManager::Sky g_currentSky;
@@ -60,6 +68,74 @@
 
 const EnvironmentScript* MarkerOf(const fl::SceneObject* piece) {
   return piece ? piece->GetComponent<EnvironmentScript>() : nullptr;
+}
+
+// Where the next piece joins a piece, and which way it goes on from there.
+struct Join {
+  // What the place was taken from.
+  enum class Source { kEndPoint, kMiddle, kOrigin };
+  Source source = Source::kOrigin;
+  // In double, so that the pieces meet exactly however far out.
+  glm::dvec3 place{0.0};
+  // In world space, of any length.
+  fl::Vec3 heading{0.0f};
+};
+
+bool HasSpan(const glm::dvec3& way) { return glm::dot(way, way) >= kShortestSpan * kShortestSpan; }
+
+// The way between two places without its height. A marker may float above the ground its piece
+// stands on, and that must neither tilt nor lift the next piece.
+glm::dvec3 LevelWay(const glm::dvec3& from, const glm::dvec3& to) {
+  return glm::dvec3(to.x - from.x, 0.0, to.z - from.z);
+}
+
+Join JoinOf(const fl::SceneObject& piece) {
+  const fl::Transform& own = piece.GetTransform();
+  const glm::dvec3 origin = own.PrecisePosition();
+  const fl::Vec3 forward = own.Forward();
+
+  // With no usable point the next piece shares the origin and keeps the direction of this one.
+  Join join;
+  join.place = origin;
+  join.heading = fl::Vec3(forward.x, 0.0f, forward.z);
+  const EnvironmentScript* marker = MarkerOf(&piece);
+  if (!marker) return join;
+
+  if (marker->endP) {
+    join.source = Join::Source::kEndPoint;
+    join.place = marker->endP->PrecisePosition();
+    // The direction is zero when the middle is missing or lies on the end; the way from the
+    // origin to the end stands in for it then.
+    const fl::Vec3 authored = marker->FindDir();
+    const glm::dvec3 way = LevelWay(origin, join.place);
+    if (HasSpan(glm::dvec3(authored)))
+      join.heading = authored;
+    else if (HasSpan(way))
+      join.heading = fl::Vec3(way);
+    return join;
+  }
+
+  if (marker->midP) {
+    // The end lies as far past the middle as the origin lies before it: an origin at z 20 and a
+    // middle at 30 give an end at 40.
+    const glm::dvec3 way = LevelWay(origin, marker->midP->PrecisePosition());
+    if (!HasSpan(way)) return join;
+    join.source = Join::Source::kMiddle;
+    join.place = origin + way * 2.0;
+    join.heading = fl::Vec3(way);
+  }
+  return join;
+}
+
+// Puts a piece at a join and turns it to the heading, with the yaw in whole degrees.
+void PlaceAt(fl::Transform& piece, const Join& join) {
+  piece.SetPrecisePosition(join.place);
+  piece.SetRotation(fl::LookRotation(join.heading, fl::kUp));
+  fl::Vec3 euler = piece.EulerAngles();
+  // The read-back angle carries the conversion's rounding noise; the yaw is taken to a
+  // thousandth of a degree first, so that halves go to the even degree.
+  euler.y = EnvironmentManager::RoundHalfToEven(std::round(euler.y * 1000.0f) / 1000.0f);
+  piece.SetEulerAngles(euler);
 }
 
 }  // namespace
@@ -206,20 +282,12 @@
   if (!curEnv) return;
   if (useVideoMap) AddSpawnPointsOf(*curEnv, true);
 
-  const EnvironmentScript* marker = MarkerOf(oldEnv);
-  fl::Transform& cur = curEnv->GetTransform();
-  if (marker && marker->endP) {
-    cur.SetPrecisePosition(marker->endP->PrecisePosition());
-    cur.SetRotation(fl::LookRotation(marker->FindDir(), fl::kUp));
-  } else {
+  const Join join = JoinOf(*oldEnv);
+  if (join.source == Join::Source::kMiddle)
+    ReportOnce(kGuessedEnd, "Environment: a piece has no end point; its end is worked out from its middle");
+  else if (join.source == Join::Source::kOrigin)
     ReportOnce(kNoMarker, "Environment: a piece has no end point; the next one is put at its origin");
-    cur.SetPrecisePosition(oldEnv->GetTransform().PrecisePosition());
-  }
-  fl::Vec3 euler = cur.EulerAngles();
-  // The read-back angle carries the conversion's rounding noise; the yaw is taken to a
-  // thousandth of a degree first, so that halves go to the even degree.
-  euler.y = RoundHalfToEven(std::round(euler.y * 1000.0f) / 1000.0f);
-  cur.SetEulerAngles(euler);
+  PlaceAt(curEnv->GetTransform(), join);
   curEnv->SetActive(true);
 }
 
